The ADPCM tests check the codec by coding a signal in one call from a fresh state. A signal coded in several calls, each going on from the state the last one left, has no direct check against the plain codec, for either the encoder or the decoder. The final state is compared only between the library's own encoder and decoder, so an error they share goes unnoticed. Cover coding in pieces, including odd-length pieces, and compare the library's end state with the plain codec's. The existing checks should stay.

QALAdpcmEncode and QALAdpcmDecode take a pointer to a QALAdpcmState, which holds an int16_t predictor and an int8_t stepIndex. A state passed by pointer is there so that a caller can code part of a signal, keep the state and go on later. The library refills its streaming voices on a timer, so the decoder is probably used in exactly that way. A direct check of this contract belongs next to the other codec checks.

The plain codec cannot express it today. Both plainEncode and plainDecode begin with a local `Plain p`, whose predictor and index are 0, and that local disappears when the function returns. The caller gets the bytes or the samples, but can neither supply a starting state nor learn the final one. If a first piece ended at, say, predictor 500 and index 12, a second call to plainEncode would still begin at 0 and 0, and its bytes would be the wrong expectation for a library call that carries the state over.

The same limit shows at the end of MatchesThePlainCodecOnEverySignal. It compares enc.predictor with dec.predictor and enc.stepIndex with dec.stepIndex, so it says only that the library agrees with itself. If both functions wrote back the same wrong stepIndex after producing correct output, these two checks would pass, and the next call on that state would go wrong. Comparing with the state of the plain codec closes this, because that state comes from independent code.

I give both plain functions an optional `Plain*` parameter that defaults to nullptr. When it is given, the function works on the caller's object, which therefore serves as both the start and the end state. When it is absent, a local fresh Plain is used, so a call that passes only the signal still starts at 0 and 0. This mirrors how the library functions treat their own state argument, and it lets a test hold a Plain beside each QALAdpcmState and advance the two together.

The alternative is to leave the helpers alone, encode in pieces with the library, join the bytes and compare them with plainEncode of the whole signal. That works only when every piece but the last has an even length. Each encode call starts in the high nibble of its own first byte, so an odd piece leaves a padding nibble and the joined bytes no longer line up. For 3000 samples the whole signal takes 1500 bytes, while pieces of one sample take 3000 bytes, one for each sample. Comparing piece by piece against a carried Plain handles odd and even lengths in the same way.

The piece lengths are 1, 2, 7, 256 and 2999. With 7, the 3000 samples split into 428 full pieces of four bytes each and a last piece of 4 samples in two bytes. With 2999, one long odd piece is followed by a single sample, so almost the whole history must survive in the state for that last code to be right. The lengths 2 and 256 keep every piece on whole bytes. As in the existing test, the output buffer is filled with 0xAA first, so a padding nibble that the encoder leaves unwritten fails the comparison.

I use two signals, seeded noise and a sine. The noise makes large jumps, so the predictor and the index move a lot between pieces, and the sine is the smoother case. The generator has a fixed seed, so a failure repeats. The message on a mismatch names the piece length and the offset where the piece starts, since the comparison of two vectors alone would not say which call went wrong.

There is also a check that does not depend on where the bytes are split. The codes depend on the samples and the state, not on which nibble holds them, so the decoded pieces joined together must equal the decoded whole signal. The expected whole comes from plainDecode over plainEncode of all 3000 samples in one run. This catches a mistake in carrying the state even if the test's own handling of the plain states were wrong in the same way on each piece.

After the last piece, I compare both library states with the corresponding plain ones. The one-call test gets the same comparison for the encoder, and its existing encoder-to-decoder checks stay, so the decoder's end state is tied to the plain codec through them. QALAdpcmState calls the index stepIndex and Plain calls it index, but both are the position in the step table, so they compare directly as integers.

The comment above Plain says that both sides start at 0 and 0, which is no longer the whole truth once a run can go on from an earlier piece, so I reword it. The library side needs no change, because its functions already accept the state. What the new test should pin down is that the state argument alone is enough to resume, at any piece length, with no dependence on a shared byte between two calls.

@@ -33,8 +33,9 @@
 }
 
 // Codec state shared by encoder and decoder: predictor is the last reconstructed sample and index
-// picks the current step. Both sides start at 0 and 0 and apply the same update to each 4-bit
-// code, which is what keeps an encoder and a decoder fed the same codes in lockstep.
+// picks the current step. Both sides start a signal at 0 and 0, or go on from the state an earlier
+// piece of it left, and apply the same update to each 4-bit code, which is what keeps an encoder
+// and a decoder fed the same codes in lockstep.
 struct Plain {
   int predictor = 0;
   int index = 0;
@@ -78,8 +79,10 @@
 
 // Even-indexed samples go in the high nibble. The buffer starts zeroed and is only OR-ed into, so
 // with an odd count the last low nibble stays 0; for example, 3 samples give 2 bytes.
-std::vector<uint8_t> plainEncode(const std::vector<int16_t>& pcm) {
-  Plain p;
+// With a state given, the encoding starts from it and leaves its end state there.
+std::vector<uint8_t> plainEncode(const std::vector<int16_t>& pcm, Plain* state = nullptr) {
+  Plain fresh;
+  Plain& p = state ? *state : fresh;
   std::vector<uint8_t> out((pcm.size() + 1) / 2, 0);
   for (size_t i = 0; i < pcm.size(); ++i) {
     int code = p.encode(pcm[i]);
@@ -90,8 +93,10 @@
 
 // The nibble order matches plainEncode, and samples bounds the reads, so a trailing padding nibble
 // is not decoded.
-std::vector<int16_t> plainDecode(const std::vector<uint8_t>& data, size_t samples) {
-  Plain p;
+// The state works as in plainEncode.
+std::vector<int16_t> plainDecode(const std::vector<uint8_t>& data, size_t samples, Plain* state = nullptr) {
+  Plain fresh;
+  Plain& p = state ? *state : fresh;
   std::vector<int16_t> out;
   for (size_t i = 0; i < samples; ++i) {
     p.update(i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15);
@@ -126,7 +131,8 @@
     // A default-constructed QALAdpcmState must start where Plain does, with predictor 0 and index
     // 0, or the codes diverge from the first sample.
     QALAdpcmEncode(pcm.data(), mine.data(), n, &enc);
-    std::vector<uint8_t> plain = plainEncode(pcm);
+    Plain plainEnd;
+    std::vector<uint8_t> plain = plainEncode(pcm, &plainEnd);
     ASSERT_EQ(mine, plain) << "length " << n;
     if (n % 2) {
       ASSERT_EQ(mine.back() & 15, 0) << "an odd last sample stands alone in the high nibble";
@@ -139,6 +145,46 @@
     // The encoder tracks the decoder: both end in the same state.
     EXPECT_EQ(enc.predictor, dec.predictor);
     EXPECT_EQ(enc.stepIndex, dec.stepIndex);
+    // That state is also the plain codec's, so a mistake both library functions share shows here.
+    EXPECT_EQ(enc.predictor, plainEnd.predictor) << "length " << n;
+    EXPECT_EQ(enc.stepIndex, plainEnd.index) << "length " << n;
+  }
+}
+
+// The state is an argument, so a signal can be coded in pieces, each call going on from the
+// predictor and index the call before left. A piece starts in the high nibble of its own first
+// byte, so an odd piece ends in a padding nibble that is not decoded.
+TEST(Adpcm, PiecesGoOnFromTheStateTheLastOneLeft) {
+  std::mt19937 rng(5);
+  std::vector<int16_t> noise(3000), sine(3000);
+  for (size_t i = 0; i < noise.size(); ++i) {
+    noise[i] = static_cast<int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(rng));
+    sine[i] = static_cast<int16_t>(20000 * std::sin(0.05 * static_cast<double>(i)));
+  }
+  for (const auto& pcm : {noise, sine}) {
+    const std::vector<int16_t> whole = plainDecode(plainEncode(pcm), pcm.size());
+    for (size_t piece : {1u, 2u, 7u, 256u, 2999u}) {
+      Plain plainEnc, plainDec;
+      QALAdpcmState enc, dec;
+      std::vector<int16_t> joined;
+      for (size_t at = 0; at < pcm.size(); at += piece) {
+        const size_t n = std::min(piece, pcm.size() - at);
+        const std::vector<int16_t> part(pcm.data() + at, pcm.data() + at + n);
+        std::vector<uint8_t> mine((n + 1) / 2, 0xAA);
+        QALAdpcmEncode(part.data(), mine.data(), static_cast<uint32_t>(n), &enc);
+        ASSERT_EQ(mine, plainEncode(part, &plainEnc)) << "piece " << piece << " at " << at;
+        std::vector<int16_t> back(n);
+        QALAdpcmDecode(mine.data(), back.data(), static_cast<uint32_t>(n), &dec);
+        ASSERT_EQ(back, plainDecode(mine, n, &plainDec)) << "piece " << piece << " at " << at;
+        joined.insert(joined.end(), back.begin(), back.end());
+      }
+      // The codes do not depend on where the signal is cut, so neither do the samples.
+      EXPECT_EQ(joined, whole) << "piece " << piece;
+      EXPECT_EQ(enc.predictor, plainEnc.predictor);
+      EXPECT_EQ(enc.stepIndex, plainEnc.index);
+      EXPECT_EQ(dec.predictor, plainDec.predictor);
+      EXPECT_EQ(dec.stepIndex, plainDec.index);
+    }
   }
 }
 
